The strict-line Command Sequence test only runs 10 ms rows at 9600 8N2, a pace the line cannot keep up with, so overlaps are part of a normal run. Please also cover rows the line has room for. There, no row should be skipped, the rows should take turns, and the drive should answer every request without seeing a silence broken. Otherwise a row skipped needlessly goes unnoticed.

The present run uses 10 ms rows at 9600 8N2, where one character is 11 bits and takes about 1.15 ms. An 8-byte request alone is on the line for 9.2 ms, so the next row falls due before the answer can be in. Overlaps are therefore unavoidable, and the closing check of the run requires them beside the silence waits. That suits a line under too much load, but it cannot show that a row goes out when there is room for it. If the link became idle too late after an answer, this run would probably just count a few more overlaps.

What is missing is a run where the expected number of overlaps is exactly zero. I take two reads, of one register and of four, at 100 ms each. The four-register read has the longer exchange: 9.2 ms of request, 4 ms of silence before the drive answers, and 13 bytes of answer in 14.9 ms, or about 28.1 ms in all. With rows every 10 ms, a request sent at 0 ms makes the rows due at 10 and 20 ms overlaps. With rows every 100 ms, the same exchange and the 4 ms silence after it are over by about 32 ms, which leaves some 68 ms before the next row. The one-register read ends sooner still, at about 21.2 ms.

I considered driving one test body with both delays as data. The two paces expect opposite things of the overlap count, though, so the shared body would need a branch around its most important check. A separate slot repeats the link set-up but states its own expectation plainly. Shorter rows, say 40 ms, would also fit on paper, but they leave only about 8 ms for a late wake-up on a busy machine. The 100 ms rows are as long as the shared link's answer time-out, so normal scheduling delays should not turn into overlaps.

The new case has to pin down three things. First, the channel's passing answers equal the requests sent, which leaves no room for a time-out, a CRC error or an exception. Second, the simulated drive has served that same number and counted no violation. Third, the overlap count is zero, the sends per row add up to the total, and the two rows differ by at most one send, because the run may stop halfway through a cycle. Three seconds give roughly 30 sends, about 15 per row. I require each row to have been sent but do not fix the total, since it depends on when the run starts and stops.

I leave the silence waits unchecked here. The first request after the port opens may be held for the line's silence, and I would have to confirm that before expecting zero. The comment at the top describes only the 10 ms run, so it has to mention both paces. Nothing changes for the runner or its users.

@@ -1,6 +1,7 @@
 // Command Sequence on a drive that frames by the line's silence, as a drive on a serial line does: it
 // takes a request sent too soon after its answer as the tail of that answer and drops it, and counts
-// it. Ten seconds of 10 ms rows at 9600 8N2, through the runner the window and the command line use.
+// it. Rows of 10 ms, faster than the line, and of 100 ms, which it has room for, at 9600 8N2, through
+// the runner the window and the command line use.
 #include <QtTest>
 
 #include <atomic>
@@ -65,6 +66,43 @@
                                 .arg(seq.OverlapErrCt.load())
                                 .arg(c.silenceWaits)));
     }
+
+    // Rows the line has room for: the longer exchange of the two (four registers, about 28 ms) and the
+    // silence after it are over well before the next row falls due. No row is an overlap, the rows
+    // take turns, and the drive answers every request and sees no silence broken.
+    void hundredMsRowsAt9600AllGoOut() {
+        SimLink link;
+        QString error;
+        link.raisedDrive = true;
+        QVERIFY2(link.start(&error), qPrintable(error));
+        link.g->StSwPr.ENBAUDRATE = BDRT_9600;
+        link.g->StSwPr.ENSTOPBITS = 1;  // 2
+        link.sim->setFraming(sim::Framing::Strict);
+        link.sim->setPacing(true, sim::LineOptions{9600, 'N', 8, 2}, 0);
+
+        cmdseq::SeqRows rows;
+        rows[0] = {true, QStringLiteral("01 03 00 00 00 01"), QString(), QStringLiteral("100")};
+        rows[1] = {true, QStringLiteral("01 03 00 00 00 04"), QString(), QStringLiteral("100")};
+
+        SequenceRunner runner(*link.g, *link.pub);
+        std::array<std::atomic<quint64>, CMD_NUMS> sentOf{};
+        SequenceRunner::Events events;
+        events.timing = [&sentOf](int row, auto, auto) { ++sentOf[size_t(row)]; };
+        runner.setEvents(std::move(events));
+        QCOMPARE(runner.start(rows).result, SequenceRunner::StartResult::Started);
+        QTest::qWait(3000);
+        runner.stop(true);
+
+        const quint64 sent = runner.state().SendCt.load();
+        const LinkChannel &channel = link.pub->link();
+        QTRY_COMPARE_WITH_TIMEOUT(channel.lineStats().answers, sent, 2000);
+        QCOMPARE(link.sim->violations(), quint64(0));
+        QCOMPARE(link.sim->requestsServed(), sent);
+        QCOMPARE(quint64(runner.state().OverlapErrCt.load()), quint64(0));
+        const qint64 first = qint64(sentOf[0].load()), second = qint64(sentOf[1].load());
+        QCOMPARE(quint64(first + second), sent);
+        QVERIFY(first > 0 && second > 0 && qAbs(first - second) <= 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSequenceStrictLine)
